A signal that arrives at the wrong moment can make creating or opening a WritableFile, setting its permissions or syncing it fail with EINTR, although nothing is wrong with the file. These operations should carry on after such an interruption and fail only for a real reason, even if a blocked open then keeps waiting.

Also, when a WritableFile is destroyed or assigned over, releasing its old descriptor can overwrite errno. A caller that reads errno after a failed open or write may then report the wrong cause. That release should leave errno as it was.

The class promises that every failure leaves errno telling why, and callers act on a plain false or on IsOpen. Two things weaken that promise. An interrupted system call is reported as if the file itself had failed, and the implicit release of a descriptor can replace the errno of an earlier failure with its own.

The first weakness is in CreateNew, Open, CreateTemporary, SetPermissions and Sync. Each makes its system call once and turns the result directly into a WritableFile or a bool. POSIX allows open, fchmod and fsync to fail with EINTR when a signal handler runs without SA_RESTART, and mkostemps opens its file through the same kind of call. In practice this matters most for slow targets, such as a FIFO or a network file system. EINTR says nothing about the path, the permissions or the disk, so a caller that gives up on it abandons work that would succeed a moment later.

The second weakness is in the destructor and the move assignment, which both call close on the held descriptor and ignore its result. Ignoring the result is reasonable there, because neither function can return it, but a failing close still sets errno. The move assignment is the worse case because of its order: the right-hand side is evaluated first, so a failed open has already set errno when the old descriptor is closed. The spool file assigns the result of CreateTemporary to a member in just this way.

Take a WritableFile that holds an open descriptor and is assigned the result of Open on missing/log, where the folder does not exist. The open fails and errno is ENOENT. If closing the old descriptor then fails with EIO, the present code leaves EIO, and the caller blames the disk for a missing folder. With errno saved before close and restored after it, the caller reads ENOENT. When close succeeds there is normally no difference.

For the interruptions I want one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Writing the loop out in five functions would work too, but the condition is easy to get slightly wrong, and each copy would hide the one call that matters. Installing handlers with SA_RESTART is not a substitute, because this class does not control the handlers of the whole program, and not all calls are restarted in every situation.

Repeating CreateNew needs some thought because of O_EXCL. If an interrupted open could leave the new file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: when open returns -1, no file has been created or modified. The flags and the mode stay the same on each attempt, so a link or an existing file at the path is still refused. For Open, the same rule means that repeating with O_TRUNC or O_APPEND has no leftover effect to consider.

CreateTemporary cannot simply repeat mkostemps on the same buffer. The function writes its chosen characters over the X's before it tries to create the file, so a failed attempt may leave a name without them. With folder /tmp, prefix job and suffix .pdf, the first attempt starts from /tmp/jobXXXXXX.pdf, and after an interruption the buffer could hold /tmp/jobk3Qz9A.pdf. A second call on that buffer fails with EINVAL, which is more misleading than EINTR. I therefore remember the length of folder and prefix, and each attempt cuts the string back to it and appends the X's and the suffix again. The made path is still taken from name afterwards, so it matches the attempt that succeeded.

Sync must repeat on EINTR and on nothing else. An interrupted fsync has not finished waiting, so asking again is correct. After EIO, however, the kernel may already have marked the failed pages as clean, and a second fsync could then report success for data that is lost. Because the helper checks for EINTR alone, EIO and ENOSPC still come back as false at once. SetPermissions is simpler, since setting the same mode twice has the same effect as setting it once.

The close calls must not go through the same helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. For the destructor and the move assignment I use a separate function, CloseKeepingErrno, which calls close exactly once between saving and restoring errno. The explicit Close stays as it is, because there the caller asks for the result and needs the errno of close itself. Write is not part of this change either; it probably deals with interruptions itself, since it has to handle partial counts anyway.

One effect is visible to callers: an Open that blocks, for example on a FIFO without a reader, no longer returns when a signal arrives but goes on waiting. Code that used a signal to break out of such an open would notice, so that is worth checking, although for regular files it is hardly relevant. Signatures, flags and the meaning of true and false stay the same.

A test can pin down the interruption with a FIFO and a handler installed without SA_RESTART: signal the thread that is blocked in Open, then open the reading end, and expect IsOpen to be true. For errno, a single-threaded test can learn the next free descriptor number, let a WritableFile take it, close that number directly, set errno to ENOSPC and destroy the object. The destructor's close then fails with EBADF, and errno must still be ENOSPC. The same setup works for the move assignment with a failed Open on the right, where ENOENT must survive. An interrupted mkostemps is hard to provoke reliably, so the fresh template rests mainly on review.

@@ -14,15 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// any other failure is returned at once with its errno. Never for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit a descriptor that another
+// thread was given meanwhile.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor where nobody can be told of a failure. errno stays as it was, since the
+// caller may still have to read there why an earlier call failed.
+void CloseKeepingErrno(int descriptor)
+{
+    const int before = errno;
+    close(descriptor);
+    errno = before;
+}
+
+}  // namespace
+
 WritableFile WritableFile::CreateNew(const std::filesystem::path& path, unsigned mode)
 {
     // O_EXCL never follows a link at the path; O_NOFOLLOW says so once more.
-    return WritableFile(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An interrupted open has created nothing, so the next attempt does not meet a file of its own.
+    return WritableFile(RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
 }
 
 WritableFile WritableFile::Open(const std::filesystem::path& path, bool append)
 {
-    return WritableFile(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666));
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    return WritableFile(RetryInterrupted([&] { return open(path.c_str(), flags, 0666); }));
 }
 
 WritableFile WritableFile::CreateTemporary(const std::filesystem::path& folder, std::string_view prefix,
@@ -32,9 +63,15 @@
     // /tmp/jobXXXXXX.pdf. mkostemps replaces the X's, finding them by the suffix length. An empty
     // folder means the current one.
     std::string name = (folder.empty() ? std::filesystem::path(".") : folder) / std::string(prefix);
-    name += "XXXXXX";
-    name += suffix;
-    WritableFile file(mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    const std::size_t stem = name.size();
+    WritableFile file(RetryInterrupted([&] {
+        // A failed attempt may have replaced the X's already, and mkostemps refuses a template
+        // without them, so each attempt starts from a fresh one.
+        name.resize(stem);
+        name += "XXXXXX";
+        name += suffix;
+        return mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    }));
     // On failure made is emptied, so the caller never sees the unfilled template.
     made = file.IsOpen() ? std::filesystem::path(name) : std::filesystem::path();
     return file;
@@ -43,7 +80,8 @@
 WritableFile::~WritableFile()
 {
     if (descriptor_ >= 0) {
-        close(descriptor_);
+        // A function that returns after a failed Write destroys the file before errno is read.
+        CloseKeepingErrno(descriptor_);
     }
 }
 
@@ -55,7 +93,8 @@
 {
     if (this != &other) {
         if (descriptor_ >= 0) {
-            close(descriptor_);
+            // In file = Open(...) the open has run by now, and errno may tell why it failed.
+            CloseKeepingErrno(descriptor_);
         }
         // The source is left at -1 so that its destructor does not close the descriptor taken
         // over.
@@ -88,12 +127,14 @@
 
 bool WritableFile::SetPermissions(unsigned mode)
 {
-    return fchmod(descriptor_, mode & 07777) == 0;
+    return RetryInterrupted([&] { return fchmod(descriptor_, mode & 07777); }) == 0;
 }
 
 bool WritableFile::Sync()
 {
-    return fsync(descriptor_) == 0;
+    // Only an interruption is tried again. After EIO the system may count the lost pages as
+    // written, and a second fsync would then wrongly succeed.
+    return RetryInterrupted([&] { return fsync(descriptor_); }) == 0;
 }
 
 bool WritableFile::Close()
